The tables for match settings, perks, colours and hats depend on rules that are only written in comments or not stated at all. Setting rows must follow the `setting_row` numbers, stepper increments must suit their limits, every perk needs a text, and the hat numbers must end at `last_hat_sprite`. A slip in any of these compiles today and only shows up in play, as a wrong setting changed or an odd level text. Make the build fail with a clear message when one of these rules is broken. Loaded grids, shown texts and setting values must stay exactly as they are.

The weak point is that `setting_rows` is addressed purely by position while the names for those positions live elsewhere, in `setting_row`. The comment above the table admits this: a reordering must keep `setting_row` in step. Nothing enforces it. A row holds a name, its limits and a `State` member pointer, but nothing that says which row it believes it is.

Suppose someone swaps the "Voting time" and "Kill cooldown" lines. The array still has seven entries and still compiles. Position 2 now holds the kill cooldown, so asking for row `setting_row::voting_time` reaches `State::kill_cooldown`. The lobby writes new values through `setting_global` by row number, and the session code reads each setting the same way, so the wrong global would change without any error.

The second unwritten dependency is the increment. The struct comment only asks for a value other than zero on `Shown::level` rows, but the real requirement is stronger. With light distance at 220 to 420 in steps of 50, the recommended 270 gives (270 - 220) / 50 + 1 = 2, and 420 gives 5. If the increment were 60, 270 would give about 1.83 and 420 about 4.33. Since `number_to_text` keeps two decimals, the player would see "1.83" as a level. The division is legal, so nothing complains.

Third, the arrays have an explicit size from the header. An initialiser list that is too short for that size is accepted and the rest is zero-filled. For `perk_texts` that means a null `const char*`, which `load_perks` passes to a `Value` that builds a `std::string` from it, and that is undefined behaviour. For `setting_rows` it means a null name and a null member pointer. A list that is too long is already rejected, so only the dangerous direction gets through.

All of these facts are constants, so I want them checked while compiling rather than at start-up. A runtime check would need somewhere to report to, would run on a player's machine, and would still let a broken table ship. A unit test is possible, but the tables sit in an anonymous namespace, so a test could only see their effects through the functions declared in `core.h` and the state they fill. `static_assert` puts the failure in front of whoever changes the table, with a message that names the rule.

For the order, I give `SettingRow` a `row` field that is filled with the matching `setting_row` constant, and compare it with the position. The alternative is to have every access search for the row by that field, but then the grid rows, which are also positional, could still disagree with the table. Keeping position as the index and proving that it matches the name is simpler and leaves each lookup as it is.

For the lengths, I let both arrays take their size from their initialisers and assert that `std::size` equals `settings_col::rows` or `perks_col::rows`. This turns a missing entry into an error instead of a zero-filled one. The remaining checks walk the arrays with range-based loops, so a wrong length does not make them read past the end.

The range check treats the two types separately. A toggle, type 1, must use `Shown::flag` and recommend 0 or 1; its increment may stay zero because it never divides. A stepper, type 0, must not use `Shown::flag`, needs an increment above zero, and must reach both its recommended value and its maximum from the minimum in whole steps. I test the increment before any division. I apply the whole-step rule to rows shown in seconds or minutes as well, since they carry the same limits and increment, and a maximum that no step lands on would be just as wrong there.

The step count should come from one formula. I move `(value - t.minimum) / t.increment` into a small `constexpr` helper and let the `Shown::level` case of `setting_shown` call it, so the check speaks about the same quotient that the player sees. The arithmetic is the same operation in the same order: move speed 4 is (4 - 2) / 2 + 1, so it yields "2" under the present lines and under the new ones, and light distance 270 likewise stays "2".

Comparing the quotient with its truncated self is exact for today's whole-number rows. A future increment such as 0.1 could fail the check through rounding although it looks right on paper. I accept that, because every limit in the table is a whole number and a tolerance would only blur the rule. I also require each row to have a member pointer of its own, because a copied row that still points at `move_speed` would leave two settings writing to one global.

The other tables need less. In `load_hats`, row r receives `first_hat_sprite + r - 1`, so the last row, 14, gets 103 + 13 = 116, which is `last_hat_sprite`. If the row count grew to 16 without that constant moving, the list would include 117. One assertion ties the three constants together. For perks, `find` returns the first matching row, so a sprite listed twice would leave its second perk unmarkable. For colours, a repeated sprite would occupy two rows, each with its own claim flag. One small template covers both.

I also check that each perk text has a title, the "##" separator and a description, because all four entries follow that form and the text drawing treats "#" as a line break. The check cannot tell whether a text belongs to the sprite at the same position, since sprites and texts are separate lists without a shared key. I would rather leave that pairing to review than repeat the sprite numbers beside the texts.

At run time nothing should differ, and that is what tests should pin down: the seven grid rows with their recommended values, setting texts such as "2" for 270 and "5" for 420 on light distance, "60s" for voting time, and the last hat as 116. The assertions need no test of their own, because each build evaluates them. To try them by hand, I would swap two setting rows, drop a perk text and set the light distance increment to 60, and confirm that each one stops the compiler with its own message.

@@ -6,8 +6,12 @@
 //   settings   the 7 match settings and their globals
 //   lookup     language_column, language_text
 //   start-up   load_content, every loader in the start-up's order
+//
+// What the tables must hold to fit the numbers in core.h is tested while this file compiles.
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "core/core.h"
 #include "engine/base/value.h"
@@ -23,36 +27,109 @@
 // One row feeds both the settings grid, which holds the limits and the shown text, and the State
 // member that global points to.
 struct SettingRow {
+  int row;  // its setting_row number, which must be its position in setting_rows
   const char* name;
   int type;  // 1 toggle, 0 stepper
-  // A Shown::level row needs an increment other than zero, since setting_shown divides by it.
+  // A stepper needs an increment above zero that leads from the minimum to the recommended value
+  // and to the maximum in whole steps; setting_fits tests it.
   double minimum, maximum, increment, recommended_value;
   Shown shown;
   double State::*global;
 };
 
-// The position is the row number for setting_shown, setting_global and the grid alike, so a
-// reordering must keep setting_row in step.
-constexpr SettingRow setting_rows[settings_col::rows] = {
-    {"Recommended", 1, 0, 0, 0, 1, Shown::flag, &State::recommended},
-    {"Light distance", 0, 220, 420, 50, 270, Shown::level, &State::light_distance},
-    {"Voting time", 0, 30, 120, 30, 60, Shown::seconds, &State::voting_time},
-    {"Kill cooldown", 0, 10, 30, 10, 10, Shown::seconds, &State::kill_cooldown},
-    {"Move speed", 0, 2, 8, 2, 4, Shown::level, &State::move_speed},
-    {"Round time", 0, 2, 5, 1, 2, Shown::minutes, &State::round_time},
-    {"Kill distance", 0, 30, 120, 30, 60, Shown::level, &State::kill_distance},
+// The position is the row number for setting_shown, setting_global and the grid alike. Each row
+// also names its number, and the build stops when the two differ.
+constexpr SettingRow setting_rows[] = {
+    {setting_row::recommended, "Recommended", 1, 0, 0, 0, 1, Shown::flag, &State::recommended},
+    {setting_row::light_distance, "Light distance", 0, 220, 420, 50, 270, Shown::level, &State::light_distance},
+    {setting_row::voting_time, "Voting time", 0, 30, 120, 30, 60, Shown::seconds, &State::voting_time},
+    {setting_row::kill_cooldown, "Kill cooldown", 0, 10, 30, 10, 10, Shown::seconds, &State::kill_cooldown},
+    {setting_row::move_speed, "Move speed", 0, 2, 8, 2, 4, Shown::level, &State::move_speed},
+    {setting_row::round_time, "Round time", 0, 2, 5, 1, 2, Shown::minutes, &State::round_time},
+    {setting_row::kill_distance, "Kill distance", 0, 30, 120, 30, 60, Shown::level, &State::kill_distance},
 };
 
-constexpr const char* perk_texts[perks_col::rows] = {
+// Only for a stepper: a toggle's increment is zero.
+constexpr double steps_above_minimum(const SettingRow& t, double value) {
+  return (value - t.minimum) / t.increment;
+}
+
+constexpr bool is_whole(double n) { return n == static_cast<double>(static_cast<long long>(n)); }
+
+constexpr bool setting_fits(const SettingRow& t) {
+  if (t.global == nullptr) return false;
+  if (t.type == 1) {
+    return t.shown == Shown::flag && (t.recommended_value == 0 || t.recommended_value == 1);
+  }
+  if (t.type != 0 || t.shown == Shown::flag || !(t.increment > 0)) return false;
+  if (t.recommended_value < t.minimum || t.recommended_value > t.maximum) return false;
+  return is_whole(steps_above_minimum(t, t.recommended_value)) &&
+         is_whole(steps_above_minimum(t, t.maximum));
+}
+
+constexpr bool setting_rows_fit() {
+  for (const SettingRow& t : setting_rows) {
+    if (!setting_fits(t)) return false;
+  }
+  return true;
+}
+
+constexpr bool setting_rows_in_order() {
+  int position = 0;
+  for (const SettingRow& t : setting_rows) {
+    if (t.row != position++) return false;
+  }
+  return true;
+}
+
+constexpr bool setting_globals_distinct() {
+  for (const SettingRow& a : setting_rows) {
+    for (const SettingRow& b : setting_rows) {
+      if (a.row != b.row && a.global == b.global) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(setting_rows) == settings_col::rows, "setting_rows needs settings_col::rows rows");
+static_assert(setting_rows_in_order(), "setting_rows must follow the setting_row numbers");
+static_assert(setting_rows_fit(), "a setting's type, limits, increment and recommended value disagree");
+static_assert(setting_globals_distinct(), "two settings share one global");
+
+// A title, an empty line and a description.
+constexpr const char* perk_texts[] = {
     "Footprints##See players footprints",
     "Footsteps##Hear players walking",
     "Proxy Scan##Detect alive players",
     "Electrostatic##Detect active consoles",
 };
 
+constexpr bool perk_texts_fit() {
+  for (std::string_view text : perk_texts) {
+    const std::size_t gap = text.find("##");
+    if (gap == std::string_view::npos || gap == 0 || gap + 2 >= text.size()) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(perk_texts) == perks_col::rows, "perk_texts needs one text for each perk");
+static_assert(perk_texts_fit(), "a perk text needs a title, ## and a description");
+
+template <std::size_t N>
+constexpr bool all_distinct(const int (&numbers)[N]) {
+  for (std::size_t a = 0; a < N; ++a) {
+    for (std::size_t b = a + 1; b < N; ++b) {
+      if (numbers[a] == numbers[b]) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void load_colours(State& s) {
+  // The claim flag belongs to the row, so a sprite in two rows would have two flags.
+  static_assert(all_distinct(colour_walk_sprites), "a walk sprite is listed twice");
   s.colours = eng::Grid(colours_col::width, colours_col::rows);
   for (int r = 0; r < colours_col::rows; ++r) s.colours.set(colours_col::sprite, r, colour_walk_sprites[r]);
 }
@@ -63,7 +140,9 @@
   // wearing no hat is found in the list like any other choice.
   s.hats_list.set(hats_col::item, 0, -1);
   // The minus one makes up for the no-hat row: row 1 gets first_hat_sprite itself, row 2 the
-  // number after it.
+  // number after it, and the last row must get last_hat_sprite.
+  static_assert(first_hat_sprite + hats_col::rows - 2 == last_hat_sprite,
+                "hats_col::rows does not match the hat sprites");
   for (int r = 1; r < hats_col::rows; ++r) s.hats_list.set(hats_col::item, r, first_hat_sprite + r - 1);
 }
 
@@ -73,6 +152,8 @@
     s.perks_list.set(perks_col::item, r, perk_sprites[r]);
     s.perks_list.set(perks_col::text, r, perk_texts[r]);
   }
+  // find stops at the first match, so a sprite listed twice would hide its second perk.
+  static_assert(all_distinct(perk_sprites), "a perk sprite is listed twice");
   // A saved number that matches no perk sprite gives a negative row, and then no perk is marked.
   int in_use = s.perks_list.find(perks_col::item, s.perk);
   if (in_use >= 0) s.perks_list.set(perks_col::use, in_use, 1);
@@ -84,7 +165,7 @@
   switch (t.shown) {
     case Shown::flag: return value;
     // Light distance 270 gives (270 - 220) / 50 + 1 = 2, and its maximum of 420 gives 5.
-    case Shown::level: return eng::number_to_text((value - t.minimum) / t.increment + 1);
+    case Shown::level: return eng::number_to_text(steps_above_minimum(t, value) + 1);
     case Shown::seconds: return eng::number_to_text(value) + "s";
     case Shown::minutes: return eng::number_to_text(value) + "m";
   }
